Setting the global policy always claims a change. If UpdateGlobalGroup is called with the policy that is already the global one, or with 0 when there is none, it still rewrites UpdatedBy and UpdatedAt and returns true. Callers cannot tell a real change from a repeated save, and the row no longer shows who last changed the policy.

It should return true only when the stored policy really changes, and otherwise leave the row alone and return false. In multiple-organisation mode, a policy that is not shared must still be refused, even when repeated. If the global group's row is missing, the call should fail instead of reporting success.

UpdateGlobalGroup returns a bool that its code calls `changed`, but that bool only says that the UPDATE statement ran without an error. The flag starts as false and becomes true right after ExecRC succeeds. Nothing compares the requested policy with the stored one, and the comment above the statement admits that setting the same policy again still counts as a change.

This has two consequences. The first is for the caller: a true result is probably the signal to recompute or push configurations, and the global policy applies to every sensor in a real group, so a needless true may be expensive. The second is for the row itself: UpdatedBy and UpdatedAt are overwritten on every successful call that carries a PolicyID, so they name the last person who pressed save and not the last person who changed the policy.

Take a stored PolicyID of 7 and a call with PolicyID 7 and UpdatedBy "ops". Today the UPDATE runs, the row gets "ops" and a fresh timestamp, and the call returns true although every sensor has the same policy as before. With the comparison in place, the stored 7 equals the requested 7, no UPDATE runs, the row keeps its earlier UpdatedBy and UpdatedAt, and the call returns false. A call with 9 against the same row still writes and still returns true.

The value 0 needs care, because it means "remove the policy" in a request but is stored as NULL through NULLIF. With a NULL PolicyID and a request for 0, today's code writes NULL over NULL and returns true. The comparison has to treat NULL and 0 as the same state, so I read the column into an optional and take `value_or(0)`. Both sides are then 0 and the result is false.

getSensorPolicyIDsByColumn already reads the global policy in exactly this way: it selects PolicyId from row 0 and maps NULL to 0. I want the comparison to use the same reading, because "changed" should mean that a sensor would get a different global policy. So I move that SELECT into a file-local function, readGlobalPolicy, and let both places call it.

The two callers disagree about one case, which is a missing row. For a sensor, no row in GroupOfGroups means no global policy, and the present condition deliberately lets ErrNoRows pass. For an update, no row means there is nothing to store the policy in. readGlobalPolicy therefore returns a small struct with `has_row` and `id`, and each caller decides what absence means to it. Other read failures come back as an error, which the sensor lookup raises as it does now.

The missing row also exposes a second false answer in the present code. An UPDATE with WHERE ID = 0 that matches no row is not an SQL error, so `changed` becomes true although nothing is stored. Once the row is read first, this case is known before the write, and I return sql::ErrNoRows. getGlobalGroup already treats a missing row as a logged and returned error, so the update follows the same rule. It applies to a request for 0 as well, since a missing global group is a broken store whatever the request is.

I considered putting the comparison into the statement, with an extra condition in the WHERE clause and a look at the affected row count. That would save one query, but a count of 0 would then mean either "same policy" or "no row", and those two need different answers. It would also need a NULL-safe comparison in SQL, next to the NULLIF that is already there. A read followed by a plain comparison in C++ is easier to follow, and one extra lookup by ID costs little for an operation that an administrator performs by hand.

Reading and then writing is safe here because both happen on the same `tx`, inside the body given to Update. Update takes the store's write lock and admits one writer at a time, so no other operation that goes through it can change the policy between the SELECT and the UPDATE.

The order of the checks matters in multiple-organisation mode. SetMultipleOrgMode only stores the flag, so a policy that was set before the mode was switched on may not be shared. If the comparison came first, repeating that policy would quietly return false where today the call is refused with ErrConflict. I keep the tenant check in front of the comparison, so the refusal stays as it is, and I say so in a comment. The comment on SetMultipleOrgMode can also be more exact: such a policy is checked again when UpdateGlobalGroup is called with it.

The plumbing in UpdateGlobalGroup becomes a little simpler. At present `outcome` carries an error and `changed` carries the answer, and both are set from within the lambda. Since the inner lambda now has three results (changed, unchanged, failed), a single `util::Result<bool>` can hold all of them. The tail then returns the transaction's own error if there is one, and `outcome` otherwise. The existing `return util::Fail(...)` statements in the tenant check fit the new return type as they stand.

The transaction still commits in every case, including when nothing was written. The comment beside tx.Commit() explains this for a refusal only, so I extend it to the unchanged policy. The write itself moves into storeGlobalPolicy, which keeps the SQL text and the log message for a failed UPDATE. It takes UpdatedBy as a `sql::Value`, because that is what the statement's arguments are made of anyway.

The visible difference for callers is that a repeated save now returns false. Anyone who re-sends the same policy just to trigger follow-up work on a true result would no longer get it. I think that is the right meaning for this return value, but the callers still have to be checked for such a use. An absent PolicyID returns false before any transaction starts, exactly as before.

A test should set a policy and expect true, then set it again under another user and expect false with UpdatedBy unchanged. It should then remove the policy with 0 and expect true, and repeat the 0 and expect false. A further case should store an unshared policy, switch the mode on, repeat that policy and expect ErrConflict. The last case deletes row 0 and expects an error from the update, while a sensor in a real group still gets a GlobalPolicyID of 0.

@@ -1,6 +1,8 @@
 // The global group: one row whose policy, the global policy, applies on top
 // of the group policy to every sensor placed in a real group, and the rule
-// that finds the two policies (and the bundle) of a sensor.
+// that finds the two policies (and the bundle) of a sensor. The update and
+// the rule read the global policy in the same way, so an update counts as a
+// change exactly when the sensors would be given another global policy.
 
 #include "domain/errors.h"
 #include "domain/records.h"
@@ -11,6 +13,54 @@
 #include "sensordb/sensordb.h"
 
 namespace tavrin::sensordb {
+
+namespace {
+
+// The policy as the row of the global group has it.
+struct GlobalPolicyRow {
+  bool has_row = false;
+  int64_t id = 0;  // 0: no policy, or no row
+};
+
+// A NULL policy reads as 0. A missing row is no error here: for a sensor it means no global
+// policy, for an update it is a failure, so each caller decides by has_row.
+util::Result<GlobalPolicyRow> readGlobalPolicy(sql::DBAccess& access) {
+  std::optional<int64_t> id;
+  auto st = access.QueryRow("SELECT PolicyId FROM GroupOfGroups WHERE ID = 0").Scan(id);
+  if (!st) {
+    if (st.error().Is(sql::ErrNoRows)) return GlobalPolicyRow{};
+    return util::Fail(st.error());
+  }
+  return GlobalPolicyRow{.has_row = true, .id = id.value_or(0)};
+}
+
+// Makes `policy` (0: none) the global policy and returns whether that changed anything. The policy
+// already in force is not written again, so UpdatedBy and UpdatedAt keep telling of the last real
+// change. The caller's transaction covers both the read and the write.
+util::Result<bool> storeGlobalPolicy(sql::DBAccess& access, int64_t policy, const sql::Value& updated_by) {
+  const auto stored = readGlobalPolicy(access);
+  if (!stored) {
+    logctl::Errorf("reading the global policy: %v", stored.error());
+    return util::Fail(stored.error());
+  }
+  // The UPDATE would match no row and still succeed, with the policy stored nowhere.
+  if (!stored->has_row) {
+    logctl::Errorf("reading the global policy: %v", sql::ErrNoRows);
+    return util::Fail(sql::ErrNoRows);
+  }
+  if (stored->id == policy) return false;
+  // NULLIF stores 7 as 7 but 0 as NULL.
+  auto r = access.ExecRC(
+      "UPDATE GroupOfGroups SET UpdatedBy=?, UpdatedAt=CURRENT_TIMESTAMP, PolicyID=NULLIF(?, 0) WHERE ID = 0",
+      {updated_by, policy});
+  if (!r) {
+    logctl::Errorf("Failed UPDATE GroupOfGroups statement: %v", r.error());
+    return util::Fail(r.error());
+  }
+  return true;
+}
+
+}  // namespace
 
 // Takes no lock itself, so the caller holds one, as GetGlobalGroup does. A missing row is an error
 // here, logged and returned like a failed read.
@@ -52,10 +102,10 @@
   ids.GroupPolicyID = group_policy.value_or(0);
   // Sensors in group 0 are in no real group, so the global policy is not looked up for them.
   if (group == 0) return ids;
-  std::optional<int64_t> global;
-  st = access.QueryRow("SELECT PolicyId FROM GroupOfGroups WHERE ID = 0").Scan(global);
-  if (!st && !st.error().Is(sql::ErrNoRows)) sql::RaiseError(st.error());
-  ids.GlobalPolicyID = global.value_or(0);
+  const auto global = readGlobalPolicy(access);
+  if (!global) sql::RaiseError(global.error());
+  // Also 0 when the global group has no row.
+  ids.GlobalPolicyID = global->id;
   return ids;
 }
 
@@ -76,20 +126,24 @@
   return getGlobalGroup(*this);
 }
 
-// Only stores the flag; a global policy set earlier is not checked again.
+// Only stores the flag; a global policy set earlier is not checked again until UpdateGlobalGroup
+// is called with it.
 void SensorDB::SetMultipleOrgMode(bool on) { multiple_org_mode_ = on; }
 
 // An absent PolicyID writes nothing and returns false, 0 removes the policy, and another id sets
-// it. Of the other fields only UpdatedBy is used.
+// it. True means that the stored policy changed: the policy already in force, or 0 when there is
+// none, writes nothing and returns false. A missing row of the global group is an error. Of the
+// other fields only UpdatedBy is used, and it is stored only with a change.
 util::Result<bool> SensorDB::UpdateGlobalGroup(const domain::GroupOfGroups& group) {
   if (!group.PolicyID) return false;
   const int64_t policy = *group.PolicyID;
-  bool changed = false;
-  // Carries a refusal or a failed UPDATE out of the transaction body, which commits and returns Ok
-  // even then.
-  util::Status outcome = util::Ok();
+  // Carries the answer, a refusal or a failed statement out of the transaction body, which commits
+  // and returns Ok in each case.
+  util::Result<bool> outcome = false;
   auto st = Update([&](sql::SmarterTx& tx) -> util::Status {
-    outcome = [&]() -> util::Status {
+    outcome = [&]() -> util::Result<bool> {
+      // Comes before the comparison with the stored policy: one set before the mode was switched on
+      // is refused when it is set again, not passed over as unchanged.
       if (multiple_org_mode_.load() && policy != 0) {
         // Every organisation's sensors get the global policy, so only a
         // policy all of them may use can be it.
@@ -98,25 +152,14 @@
         if (*tenant != domain::TenantShared)
           return util::Fail(JoinedError(util::Sprintf("policy %d is not shared", policy), domain::ErrConflict));
       }
-      // NULLIF stores 7 as 7 but 0 as NULL. The old value is not compared, so setting the same
-      // policy again still counts as a change.
-      auto r = tx.ExecRC(
-          "UPDATE GroupOfGroups SET UpdatedBy=?, UpdatedAt=CURRENT_TIMESTAMP, PolicyID=NULLIF(?, 0) WHERE ID = 0",
-          {group.UpdatedBy, policy});
-      if (!r) {
-        logctl::Errorf("Failed UPDATE GroupOfGroups statement: %v", r.error());
-        return util::Fail(r.error());
-      }
-      changed = true;
-      return util::Ok();
+      return storeGlobalPolicy(tx, policy, group.UpdatedBy);
     }();
-    // A refusal has written nothing; committing it keeps the one form.
+    // A refusal or an unchanged policy has written nothing; committing it keeps the one form.
     tx.Commit();
     return util::Ok();
   });
   if (!st) return util::Fail(st.error());
-  if (!outcome) return util::Fail(outcome.error());
-  return changed;
+  return outcome;
 }
 
 domain::SensorPolicyIDs SensorDB::GetSensorPolicyIDs(const std::string& uid) {
